VariantChangeType cannot convert a value of another type to VT_UI4. It answers DISP_E_TYPEMISMATCH even for the text "3000000000", although a variant can hold that number as VT_UI4. VT_I4 is no substitute, because values above 2147483647 do not fit it.

Please let VT_EMPTY, VT_I4, VT_BOOL and VT_BSTR convert to VT_UI4. Decimal text should follow the same rules as for VT_I4, but with the range 0 to 4294967295. Numbers outside that range, negative ones included, should report overflow. VT_EMPTY should give 0, false 0, and true 4294967295. Conversions to VT_I4 must keep their results.

VT_UI4 is a full member of the variant type set: VARENUM has it, VARIANT has ulVal for it, and there is a V_UI4 accessor. As a conversion target, however, it falls into the default branch of VariantChangeType, whose comment says outright that VT_UI4 is refused. A caller that has a count or a flag word as attribute text therefore has to parse the upper half of the unsigned range itself.

The text parser is the part that needs thought, because parseLong has the signed range built in twice. The digit loop clamps at INT32_MAX + 1 and sets overflow beyond that, and the final check compares with INT32_MAX and INT32_MIN. For "3000000000" the loop sets overflow at the last digit, so the function returns kDispOverflow. Calling it for VT_UI4 and casting the result would lose exactly the values that make VT_UI4 worth having.

I could write a second parser beside parseLong, but the rules for blanks, the sign, trailing characters and the order of errors would then exist twice and could drift apart. Instead I turn the body into parseNumber, which takes the lowest and highest accepted values, and make parseLong and parseULong thin wrappers that supply the limits and narrow the result. parseLong keeps its name and signature, so the code that already calls it needs no change.

The clamp has to move up to UINT32_MAX, since the loop must not flag a number that one of the two ranges accepts. This is safe for the signed range. "2147483648" now leaves the loop exact and without overflow set, but it is above the INT32_MAX limit, so it still gives kDispOverflow. "-2147483648" still negates to INT32_MIN and passes, and "-2147483649" falls below the low limit. The arithmetic also stays safe: the clamped value times ten plus nine is far inside a long long.

With the new lines, "3000000000" converted to VT_UI4 gives S_OK and ulVal 3000000000, where the default branch gives DISP_E_TYPEMISMATCH today. "4294967295" is the largest accepted text, and "4294967296" sets overflow in the loop and returns kDispOverflow. "-5" is well-formed but below zero, so it is an overflow rather than a mismatch, while "-0" gives 0. "99999999999x" remains a type mismatch, because overflow is still reported only after the whole text has been read. A null BSTR is a mismatch too, since parseNumber keeps that check at its start.

For the other sources, VT_EMPTY gives 0, and a VT_I4 value is copied when it is not negative and reports kDispOverflow otherwise. VT_BOOL needs a decision. Variant truth is -1, and I give VT_UI4 the same 32 bits, which is 4294967295, instead of inventing 1 as another spelling of true. This does mean that a true boolean converts while a VT_I4 of -1 overflows. I accept that, because the boolean is a truth value and not a negative quantity. VT_NULL and the interface types stay mismatches through the inner default branch.

The new case fills result just as the other targets do and returns early on failure, at which point result owns no allocation. On that path dst has not been written, so a failed conversion should leave the caller's variant alone. The comment above the outer default branch has to change, because it names VT_UI4 as refused. The header's comment on VariantChangeType lists only VT_BSTR, VT_I4 and VT_BOOL as targets, so it deserves a follow-up. The callers that I know of ask for VT_BSTR, so they are unaffected. It still has to be checked that no existing test uses VT_UI4 as its example of a refused target.

Tests should pin down the edges for VT_UI4: "0", "4294967295", "4294967296", "-1", "-0" and "99999999999x" as text, VT_I4 values of 2147483647 and -1, both booleans, VT_EMPTY and VT_NULL. Because the clamp is shared, they should also repeat the VT_I4 edges, with "2147483647" and "-2147483648" accepted, and "2147483648", "-2147483649" and "4294967296" reporting overflow. One conversion with dst equal to src is worth adding for success and one for failure.

@@ -30,8 +30,9 @@
 
 bool isSpace(WCHAR c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Decimal text to a signed 32-bit number: blanks around it and one sign accepted, nothing else.
-HRESULT parseLong(const WCHAR* text, LONG& out) {
+// Decimal text to a number from low to high, limits that lie between INT32_MIN and UINT32_MAX:
+// blanks around it and one sign accepted, nothing else.
+HRESULT parseNumber(const WCHAR* text, long long low, long long high, long long& out) {
   // A null BSTR is a mismatch here, not zero.
   if (text == nullptr) return DISP_E_TYPEMISMATCH;
   const WCHAR* p = text;
@@ -44,12 +45,12 @@
   bool overflow = false;
   for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
-    // Clamping keeps the long long from overflowing on long digit strings and keeps 2147483648
-    // exact: "-2147483648" negates to INT32_MIN and is accepted, while "2147483648" reports
-    // overflow.
-    if (value > static_cast<long long>(INT32_MAX) + 1) {
+    // Clamping keeps the long long from overflowing on long digit strings. Numbers up to
+    // UINT32_MAX stay exact and are left to the limits: for a LONG, "-2147483648" negates to
+    // INT32_MIN and is accepted, while "2147483648" reports overflow.
+    if (value > static_cast<long long>(UINT32_MAX)) {
       overflow = true;
-      value = static_cast<long long>(INT32_MAX) + 1;
+      value = static_cast<long long>(UINT32_MAX);
     }
   }
   while (isSpace(*p)) ++p;
@@ -58,9 +59,24 @@
   if (negative) value = -value;
   // Overflow is reported only once the whole text has been read, so "99999999999x" is a type
   // mismatch rather than an overflow.
-  if (overflow || value > INT32_MAX || value < INT32_MIN) return kDispOverflow;
-  out = static_cast<LONG>(value);
+  if (overflow || value > high || value < low) return kDispOverflow;
+  out = value;
   return S_OK;
+}
+
+// Both leave out unchanged on failure.
+HRESULT parseLong(const WCHAR* text, LONG& out) {
+  long long value = 0;
+  HRESULT parsed = parseNumber(text, INT32_MIN, INT32_MAX, value);
+  if (SUCCEEDED(parsed)) out = static_cast<LONG>(value);
+  return parsed;
+}
+
+HRESULT parseULong(const WCHAR* text, ULONG& out) {
+  long long value = 0;
+  HRESULT parsed = parseNumber(text, 0, UINT32_MAX, value);
+  if (SUCCEEDED(parsed)) out = static_cast<ULONG>(value);
+  return parsed;
 }
 
 // 24 units hold the longest long long, "-9223372036854775808" (20 characters), plus the terminator
@@ -253,7 +269,27 @@
       }
       break;
     }
-    // Only VT_BSTR, VT_I4 and VT_BOOL can be targets; VT_UI4, among others, is refused.
+    case VT_UI4: {
+      result.vt = VT_UI4;
+      switch (src->vt) {
+        case VT_EMPTY: result.ulVal = 0; break;
+        case VT_I4:
+          // A negative number has no unsigned value and reports overflow.
+          if (src->lVal < 0) return kDispOverflow;
+          result.ulVal = static_cast<ULONG>(src->lVal);
+          break;
+        // True has every bit set, like the -1 it gives as VT_I4.
+        case VT_BOOL: result.ulVal = src->boolVal ? UINT32_MAX : 0; break;
+        case VT_BSTR: {
+          HRESULT parsed = parseULong(src->bstrVal, result.ulVal);
+          if (FAILED(parsed)) return parsed;
+          break;
+        }
+        default: return DISP_E_TYPEMISMATCH;
+      }
+      break;
+    }
+    // Only VT_BSTR, VT_I4, VT_UI4 and VT_BOOL can be targets.
     default:
       return DISP_E_TYPEMISMATCH;
   }
